The test of the repeat for a held direction only holds right, and only on the D-pad and the stick. Nothing there holds an arrow key through its repeat, or checks the repeat of up, down or left. The step that menus read is compared once, after the last frame, when no repeat is due. A wrong sign or a swapped axis could pass unnoticed.

Please cover the four directions on the arrow keys, the D-pad and the stick, with the same timing and letting-go checks, and check both the horizontal and vertical step on every frame of the hold.

The repeat test loops over a bool named stick. It sets LeftX to 0.9f or presses DpadRight, runs 60 frames, and records each frame in which NavCommand::Right fires. So there are two passes, both for one direction. The keyboard is absent from this loop, although Navigation promises that the arrow keys, the D-pad and the left stick all give the four directions and repeat when held.

The step check is weaker than it looks. EXPECT_EQ on StepX() stands after the frame loop, so it sees only the state left by frame 59. By the schedule in the comment, fires come at 0, at 24 and then every 7.2 frames, which puts the nearest ones at about 52.8 and 60. Frame 59 therefore fires nothing, and the check probably compares 0 with 0. A StepX() that always returned 0 would satisfy it, and these lines do not ask for StepY() at all.

The sign convention deserves a check because the devices and the steps disagree about y. The stick reports up as positive, while StepY() counts down as positive. Holding the stick up means LeftY at 0.9f and an expected step of -1, which is exactly the kind of flip that a refactoring gets wrong. I want the expected steps written out as numbers in a table, not computed from the direction by a formula that could repeat the same mistake.

I make the table one row per device and direction, twelve rows in all, each carrying the command and its stepX and stepY. Two nested loops would need fewer rows, but they would push the whole body one level deeper for no gain in coverage. A flat table also matches the Case style used for table-driven checks in this kind of test. The loop makes a fresh Pad for each row, so neither a held state nor a repeat time carries over from one row to the next.

Pressing and letting go now depend on the device, so that choice belongs in the Pad fixture beside Frame(). A Hold method takes the device, the direction and whether it is down, and picks the key, the button or the axis. The direction indexes the two small arrays through its NavCommand value, which works because the enum starts with Up, Down, Left and Right. For the stick, up and right are positive and down and left negative. Letting go leaves the stick at 0.3f of its travel instead of the centre, so the case of a stick resting inside the dead zone survives for right and now holds for the other three directions too.

Take the stick held left. The present loop has no such pass. With the new table, LeftX becomes -0.9f, frame 0 must fire NavCommand::Left with StepX() at -1 and StepY() at 0, frame 1 must give 0 for both, and frame 24 must give -1 again. For the D-pad held right, the present lines compare StepX() once after frame 59, while the new ones also expect 1 on frames 0 and 24 and on each later repeat. The comparison for frame 59 is still made, as the last turn of the loop.

The timing checks stay as they are: the first fire at frame 0, the second at 24, and the next two gaps within one frame of 7. I expect the arrow keys to meet them as well, since the delay and the interval are declared for a held direction and not for a device. The 40 frames after letting go must stay silent for whichever command the row holds, and that now includes a released key.

Failure messages need some care with twelve rows. The trace changes from the words "stick" and "D-pad" to the numbers of the device and the command, and the step checks add the frame number, so a failure points to one row and one frame. The controller stays connected in the keyboard rows too. That is harmless, because its buttons are idle and its stick is centred there, and it keeps the setup the same for all rows. Only test code changes.

@@ -11,6 +11,9 @@
 namespace pellmoor::testing {
 namespace {
 
+// The devices that give the four directions.
+enum class Device { Keys, Dpad, Stick };
+
 struct Pad {
   Input input;
   Navigation nav;
@@ -20,6 +23,20 @@
     nav.Update(input, now);
     input.BeginFrame();
     now += 1.0 / 60.0;
+  }
+  // Holds one of the four directions on one device, or lets it go (the stick to inside the dead zone).
+  void Hold(Device device, NavCommand direction, bool down) {
+    constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+    constexpr PadButton kButtons[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                      PadButton::DpadRight};
+    const int i = static_cast<int>(direction);  // 0 up, 1 down, 2 left, 3 right
+    const float travel = down ? 0.9f : 0.3f;
+    if (device == Device::Keys)
+      input.SetKey(kKeys[i], down);
+    else if (device == Device::Dpad)
+      input.SetPadButton(kButtons[i], down);
+    else
+      input.SetPadAxis(i < 2 ? PadAxis::LeftY : PadAxis::LeftX, i == 0 || i == 3 ? travel : -travel);
   }
 };
 
@@ -93,18 +110,32 @@
 }
 
 TEST(NavigationTest, AHeldDirectionRepeatsAfterADelayAndStopsWhenLetGo) {
-  for (const bool stick : {false, true}) {
-    SCOPED_TRACE(stick ? "stick" : "D-pad");
+  struct Case {
+    Device device;
+    NavCommand command;
+    int stepX, stepY;  // right and down positive
+  };
+  const Case cases[] = {
+      {Device::Keys, NavCommand::Up, 0, -1},    {Device::Keys, NavCommand::Down, 0, 1},
+      {Device::Keys, NavCommand::Left, -1, 0},  {Device::Keys, NavCommand::Right, 1, 0},
+      {Device::Dpad, NavCommand::Up, 0, -1},    {Device::Dpad, NavCommand::Down, 0, 1},
+      {Device::Dpad, NavCommand::Left, -1, 0},  {Device::Dpad, NavCommand::Right, 1, 0},
+      {Device::Stick, NavCommand::Up, 0, -1},   {Device::Stick, NavCommand::Down, 0, 1},
+      {Device::Stick, NavCommand::Left, -1, 0}, {Device::Stick, NavCommand::Right, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.device) << ", command "
+                                      << static_cast<int>(c.command));
     Pad p;
     p.input.SetPadConnected(true);
-    if (stick)
-      p.input.SetPadAxis(PadAxis::LeftX, 0.9f);
-    else
-      p.input.SetPadButton(PadButton::DpadRight, true);
+    p.Hold(c.device, c.command, true);
     std::vector<int> firedAt;
     for (int frame = 0; frame < 60; ++frame) {
       p.Frame();
-      if (p.nav.Fired(NavCommand::Right)) firedAt.push_back(frame);
+      const bool fired = p.nav.Fired(c.command);
+      if (fired) firedAt.push_back(frame);
+      EXPECT_EQ(p.nav.StepX(), fired ? c.stepX : 0) << "frame " << frame;
+      EXPECT_EQ(p.nav.StepY(), fired ? c.stepY : 0) << "frame " << frame;
     }
     // At once, then after 0.4 s (frame 24), then every 0.12 s (7.2 frames).
     ASSERT_GE(firedAt.size(), 4u);
@@ -112,14 +143,10 @@
     EXPECT_EQ(firedAt[1], 24);
     EXPECT_NEAR(firedAt[2] - firedAt[1], 7, 1);
     EXPECT_NEAR(firedAt[3] - firedAt[2], 7, 1);
-    EXPECT_EQ(p.nav.StepX(), p.nav.Fired(NavCommand::Right) ? 1 : 0);
-    if (stick)
-      p.input.SetPadAxis(PadAxis::LeftX, 0.3f);  // back inside the dead zone
-    else
-      p.input.SetPadButton(PadButton::DpadRight, false);
+    p.Hold(c.device, c.command, false);
     for (int frame = 0; frame < 40; ++frame) {
       p.Frame();
-      EXPECT_FALSE(p.nav.Fired(NavCommand::Right)) << "frame " << frame << " after letting go";
+      EXPECT_FALSE(p.nav.Fired(c.command)) << "frame " << frame << " after letting go";
     }
   }
 }
